In the comic viewer tests, a failed assertion while opening the viewer or playing a page to its end does not stop the test. The test carries on with a missing viewer, which can crash the whole test program. It can also carry on with a page that never finished, which buries the real failure under later ones. Such a failure should end the test on the spot and show which call it came from. When a page does not play to its end, the message should also name the page and how far it got. What the tests accept today must stay accepted.

The helpers open() and playToTheEnd() check their results with ASSERT macros. In GoogleTest, a failing ASSERT records a fatal failure and then executes a plain return, so it leaves only the function it stands in. The tests call both helpers as ordinary statements, so control comes back to the test body and the next line runs as if nothing had happened.

The worst case is open(). Suppose DKcartoonShow::create returns nullptr for cartoon 2 in the screen size test, which its contract allows when the layer cannot be initialised. At present open() records the failure and returns, and the test's next line calls viewer->getCutSize() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns before getCutSize() is reached, and the other tests can still run.

playToTheEnd() fails less violently but still misleads. Suppose page 11 gets stuck halfway. The helper gives up after 600 steps and records a failure that says only that isCurAniComp() was false. The test then taps, and it expects zombiecomic_pg12 and cut index 1. The viewer ignores a tap on an unfinished cut that is already fast-forwarding, so both expectations fail as well. Later the helper runs up to another 600 steps on the same stuck page. With the new lines the first call ends the test, and the message reads "zombiecomic_pg11 stands at 0.5 of its movement".

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is GoogleTest's own tool for this and leaves the helpers as void functions with their ASSERTs. Returning bool from the helpers would need a check at the same call sites and would be easy to ignore again. Throwing from the helpers would leave the call sites alone, but it would depend on how the tests are built and on GoogleTest catching the exception. The wrapper also adds a failure of its own at the line of the call. That matters in the two-page test, where playToTheEnd() is called twice and the line inside the helper cannot tell the two calls apart.

There is a related hole when the viewer closes too early. A viewer that cannot load its next page reports and removes itself, and its onExit() removes its children, while held keeps the viewer object alive. Asking such a viewer for its cut may go through a panel that no longer exists. playToTheEnd() therefore checks shown() before it calls getCut(), and its message gives the cut index. In the two-page test I also assert shown() straight after the tap that turns the page, because the test goes on to look into the panel it fetched earlier.

Three of the open() calls stand in loops over screen sizes, languages and cartoon numbers. There the line of the call does not identify the case, so I stream the screen width, the language or the cartoon number into the wrapper. A fatal failure now also ends the loop, so later cases do not run after it. I accept that, because a viewer that cannot be created is a basic fault, and the first case that shows it is enough to start from.

The comment above playToTheEnd() should state the rule for both helpers, since nothing in a void signature tells the author of the next test that the call needs wrapping. The step limit, the step length and the existing expectations keep their values. On a passing run, the new checks add only the two shown() questions, and both hold while the viewer is still a child of owner.

No separate test is needed, because the change concerns how these tests fail. What has to hold is that a healthy viewer passes as before. A quick way to see the other side is to lower the limit of 600 to 1 locally. The two-page test and the missing page test should then each stop at their first playToTheEnd() call, provided the page still has more than one step to go.

@@ -153,13 +153,22 @@
     void tapScreen() { test::tap(1, {640, 360}); }
     // Steps one frame at a time until the page is complete. A page needs about 20 steps, so the
     // limit of 600, ten seconds, turns a stuck animation into a failure instead of a hang.
+    //
+    // An ASSERT in here or in open() ends only the helper and not the test, so tests call both
+    // inside ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a missing viewer or an
+    // unfinished page.
     void playToTheEnd()
     {
-        ASSERT_NE(viewer->getCut(), nullptr);
+        // A viewer that has closed has dropped its children too, so it must not be asked for its
+        // cut.
+        ASSERT_TRUE(shown()) << "the viewer closed at cut " << viewer->getCutIndex();
+        ASSERT_NE(viewer->getCut(), nullptr) << "no cut for " << viewer->getArmatureName();
         for (int i = 0; i < 600 && !viewer->getCut()->isCurAniComp(); ++i) {
             app->step(1.0f / 60);
         }
-        ASSERT_TRUE(viewer->getCut()->isCurAniComp());
+        ASSERT_TRUE(viewer->getCut()->isCurAniComp())
+            << viewer->getArmatureName() << " stands at " << viewer->getCut()->getCurAniPercent()
+            << " of its movement";
     }
     // Can be asked after closing too, because held keeps the viewer alive once its parent has let
     // go.
@@ -179,7 +188,7 @@
 TEST_F(DKcartoonShowTest, CartoonFourShowsItsTwoPagesAndReportsAfterTheLastTap)
 {
     start({11, 12});
-    open(4, 65657);
+    ASSERT_NO_FATAL_FAILURE(open(4, 65657));
 
     EXPECT_EQ(viewer->getArmatureName(), "zombiecomic_pg11");
     EXPECT_EQ(viewer->getAnimName(), "pg11");
@@ -213,8 +222,11 @@
     EXPECT_FLOAT_EQ(cut->getAnimation()->getSpeedScale(), 10);
     tapScreen();
     EXPECT_EQ(viewer->getCutIndex(), 0);
-    playToTheEnd();
-    tapScreen();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    tapScreen();
+    // Had the second page not loaded, the viewer would have closed and dropped the panel that is
+    // looked into below.
+    ASSERT_TRUE(shown());
     EXPECT_EQ(viewer->getArmatureName(), "zombiecomic_pg12");
     EXPECT_EQ(viewer->getCutIndex(), 1);
     // Turning the page unloads the old armature and takes its node out of the panel, so one child
@@ -224,7 +236,7 @@
 
     // The last page played out: the next tap reports once and closes.
     app->advance(0.27f);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     EXPECT_EQ(owner->reports, 0);
     tapScreen();
     EXPECT_EQ(owner->reports, 1);
@@ -252,7 +264,7 @@
         // cleared here.
         TearDown();
         start({5}, c.screen);
-        open(2, 65656);
+        ASSERT_NO_FATAL_FAILURE(open(2, 65656)) << c.screen.width;
         const eng::Size cut = viewer->getCutSize();
         EXPECT_FLOAT_EQ(cut.width, c.cut.width) << c.screen.width;
         EXPECT_NEAR(cut.height, c.cut.height, 0.01f) << c.screen.width;
@@ -269,7 +281,7 @@
     start({1});
     for (const int language : {8, 0, 1}) {
         DKgamedata::ref().language = language;
-        open(1, 65656);
+        ASSERT_NO_FATAL_FAILURE(open(1, 65656)) << language;
         const std::string expected = language == 8 ? "zombiecomic_kr" : "zombiecomic_en";
         EXPECT_EQ(viewer->getSheetName(), expected);
         EXPECT_TRUE(eng::SpriteFrameCache::get()->isSheetLoaded("scene/" + expected + ".plist"));
@@ -284,9 +296,9 @@
 {
     // Cartoon 1 has pages 1 to 4; only the first exists.
     start({1});
-    open(1, 65656);
+    ASSERT_NO_FATAL_FAILURE(open(1, 65656));
     app->advance(0.27f);
-    playToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd());
     tapScreen();
     // The tap finds no page 2 and ends the cartoon as after a last page, with a report and no
     // message box.
@@ -301,7 +313,7 @@
     for (const int cartoon : {6, 0, 8, -3}) {
         TearDown();
         start({});
-        open(cartoon, 21033);
+        ASSERT_NO_FATAL_FAILURE(open(cartoon, 21033)) << cartoon;
         EXPECT_EQ(viewer->getCut(), nullptr) << cartoon;
         // With no cut there is no slide to wait for, so the state is 0 at once and the first tap
         // closes. Unlike a cartoon cut short later on, this one sends no report.
